When memory runs out while a camera type is being added, CameraTypeTable::Add reports it in two different ways. If the map itself cannot be allocated, the caller gets result code 24, but if the new entry cannot be stored, std::bad_alloc escapes to the caller. On a first addition that second failure also leaves an empty map behind, although the table should exist only while it has entries. Add should return 24 whenever memory runs out, and a failed addition should leave no empty table. Successful additions and both kinds of removal should behave as they do today.

Add returns a result code, and it already has one for lack of memory: the map is allocated with std::nothrow, and a null result becomes QV_RESULT_NOT_ENOUGH_MEMORY, which is 24. The insertion that follows has no such handling. It copies the name into a CameraTypeEntry and allocates a map node, and either step can throw std::bad_alloc. The caller therefore gets a code or an exception depending on which allocation fails. QvCameraRegistry returns the value of Add directly, so the code is clearly the channel its callers expect.

The second half of the problem is the state left behind. On a first addition the map is created and stored in t.entries before the insertion is attempted. If the insertion throws, the lock is released correctly, but t.entries now points to a map with no entries. The header says that the table is made by the first addition and goes with its last entry, and that Walk returns false when there is no table. An empty map breaks the first statement and makes the result of Walk misleading. The registry's counting calls look only at their own counters, so they probably don't notice, but the state is still wrong.

Take a first addition with ID 5 and the name "A", where the node allocation fails. Today std::bad_alloc leaves Add, t.entries is non-null and empty, and nextSerial has moved from 1 to 2. With the new code Add returns 24, t.entries is null again, and nextSerial is also 2. The skipped number does no harm, because serials only have to be unique and increasing, and the next successful addition simply gets 2. I leave the increment where it is.

Now take a table that already holds one entry under ID 3, and let the same addition fail. Today the exception escapes and the map keeps its one entry, since inserting a single element into a multimap has no effect when it throws. Afterwards the map still has that one entry, but the caller gets 24. The clean-up must therefore depend on whether the map is empty, and not on whether the addition failed.

Remove and RemovePlugin already apply that rule, each with its own check for an empty map after std::erase_if. Repeating the check a third time in a catch block would work, but then the rule would depend on every exit path remembering it. I prefer a small scope class, Change, that takes the lock and discards an empty map in its destructor. All three modifying functions can use it, and it also covers exceptions other than std::bad_alloc, which still propagate as they do now.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so Change resets the map while its lock_guard member still holds the mutex. No other thread can see the empty map in between. When a removal finds no table, t.entries is null, so the destructor has to test the pointer before it calls empty().

In Add, the try block should enclose the call to TheTable as well, because the first call in the process allocates the Table object and can run out of memory too. Change lives inside the block, so it is destroyed during unwinding, before the handler returns 24. With the handler in place the nothrow allocation has no further purpose, and std::make_unique gives the same result code through the same path. The argument check stays in front and still returns 18.

A test needs an allocator that can be made to fail at a chosen allocation. It should fail each allocation of a first addition in turn and expect 24, then expect Walk to return false. It should repeat this with one entry present and check that the entry survives. It is also worth confirming that removing the last entry, by creator or by plug-in, still makes Walk return false, and that removing an unknown creator still returns 25.

@@ -26,6 +26,22 @@
   uint64_t nextSerial = 1;
 };
 
+// Holds the lock while a function changes the table. However the function ends, by an exception
+// too, a map left without entries is dropped before the lock is released.
+class Change {
+ public:
+  explicit Change(Table& table) : m_table(table), m_hold(table.lock) {}
+  ~Change() {
+    if (m_table.entries && m_table.entries->empty()) m_table.entries.reset();
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+ private:
+  Table& m_table;
+  std::lock_guard<std::mutex> m_hold;
+};
+
 // Kept to the end of the process: creators remove their entries while
 // libraries unload, in whatever order that happens.
 Table& TheTable() {
@@ -50,34 +66,34 @@
 
 uint32_t CameraTypeTable::Add(uint32_t id, const std::string& name, QvCameraCreator* creator) {
   if (id == 0 || name.empty() || !creator) return QV_RESULT_INVALID_ARGUMENT;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (!t.entries) {
-    t.entries.reset(new (std::nothrow) Map);
-    if (!t.entries) return QV_RESULT_NOT_ENOUGH_MEMORY;
+  try {
+    Table& t = TheTable();
+    const Change change(t);
+    if (!t.entries) t.entries = std::make_unique<Map>();
+    // After every entry of the same ID. A failed insertion leaves the map as it was, and its
+    // serial stays unused.
+    t.entries->insert({id, CameraTypeEntry{t.nextSerial++, id, name, creator, t_loading}});
+    return QV_RESULT_OK;
+  } catch (const std::bad_alloc&) {
+    return QV_RESULT_NOT_ENOUGH_MEMORY;
   }
-  // After every entry of the same ID.
-  t.entries->insert({id, CameraTypeEntry{t.nextSerial++, id, name, creator, t_loading}});
-  return QV_RESULT_OK;
 }
 
 uint32_t CameraTypeTable::Remove(const QvCameraCreator* creator) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
+  const Change change(t);
   if (!t.entries) return QV_RESULT_NOT_FOUND;
   // A creator added under several IDs loses all its entries here.
   const size_t removed = std::erase_if(*t.entries, [&](const auto& e) { return e.second.creator == creator; });
-  if (t.entries->empty()) t.entries.reset();
   return removed ? QV_RESULT_OK : QV_RESULT_NOT_FOUND;
 }
 
 // Matches by address; null would match the entries added while no plug-in was loading.
 void CameraTypeTable::RemovePlugin(const CameraPlugin* plugin) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> hold(t.lock);
+  const Change change(t);
   if (!t.entries) return;
   std::erase_if(*t.entries, [&](const auto& e) { return e.second.plugin.get() == plugin; });
-  if (t.entries->empty()) t.entries.reset();
 }
 
 bool CameraTypeTable::Walk(const std::function<bool(const CameraTypeEntry&)>& visit) {
